The receipt benchmark reports only the mean time of a receipt, so a single stalled receipt is blended into the average and can pass for general slowness. Report the fastest and slowest receipt of the run too, and how far the slowest exceeds the line time.

The loop times each call of `Receipt40` but adds the duration straight into `seconds`, and the individual value is gone after that. The counters then divide the sum by `n`, so `receipt_ms`, `over_sent_pct` and `over_both_pct` all describe the mean. A driver that is evenly a little slow and a driver that once waits out a timeout can therefore give the same figures, although they call for different repairs.

Take receipts of 2.0, 2.0, 2.0, 2.0 and 3.0 seconds, with a line time of 1.9 seconds both ways. At present `receipt_ms` is 2200 and `over_both_pct` is about 15.8, exactly as if every receipt had taken 2.2 seconds. With the extremes kept, the uneven run also shows 2000 and 3000 ms, and the slowest receipt stands about 57.9 percent over the line time. The even run shows 2200 ms for both extremes and 15.8 percent again, so the two cases can be told apart.

I keep the duration in a local `took`, add it to `seconds` as before, and update two running values from it. Storing every duration and computing a deviation would need a container and more arithmetic, while the extremes answer the question directly. Separate counters are also better than changing what `receipt_ms` means, because the existing figures stay comparable with earlier ones. The slowest receipt is compared with `lineBoth`, which is a mean over the receipts. That is fair as long as every receipt moves about the same number of bytes, which is probably the case because the same job is repeated.

`fastest` starts at 0, which stands for "no receipt yet", so the first duration always replaces it. A failed receipt still enters the values before the code is checked, just as it already enters `seconds`, but that run ends with `SkipWithError` and its figures are not meant to be used. No fixed time can be asserted here. A sound check is that the minimum is at most `receipt_ms` and the maximum at least `receipt_ms`, apart from rounding, and that all three agree when only one receipt is run.

@@ -46,11 +46,17 @@
   }
   uint64_t sent = 0, received = 0;
   double seconds = 0;
+  // The extremes tell one stalled receipt from a driver that is slow throughout;
+  // the mean alone looks the same for both. fastest is 0 until the first receipt.
+  double fastest = 0, slowest = 0;
   for (auto _ : state) {
     const uint64_t s0 = PosnetLine().bytesSent, r0 = PosnetLine().bytesReceived;
     auto t0 = std::chrono::steady_clock::now();
     int code = Receipt40();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += took;
+    if (fastest == 0 || took < fastest) fastest = took;
+    if (took > slowest) slowest = took;
     if (code != 0) {
       state.SkipWithError(("the receipt failed with code " + std::to_string(code)).c_str());
       break;
@@ -63,10 +69,14 @@
   state.counters["bytes_sent"] = sent / n;
   state.counters["bytes_received"] = received / n;
   state.counters["receipt_ms"] = seconds / n * 1000;
+  state.counters["receipt_ms_min"] = fastest * 1000;
+  state.counters["receipt_ms_max"] = slowest * 1000;
   state.counters["line_ms_sent"] = lineSent * 1000;
   state.counters["line_ms_both_ways"] = lineBoth * 1000;
   state.counters["over_sent_pct"] = (seconds / n / lineSent - 1) * 100;
   state.counters["over_both_pct"] = (seconds / n / lineBoth - 1) * 100;
+  // The slowest receipt against the mean line time: every receipt is the same job.
+  state.counters["over_both_pct_max"] = (slowest / lineBoth - 1) * 100;
   PosnetCloseAtExit();
 }
 
